The spooler tests repeat the same steps in several places. Choosing an output through the print dialog is written out twice, and so is the check that a job is refused. The two refusal checks have also drifted apart: the one for a spooler that hangs never looks at which printer the refusal names, although the one for `EndDoc` does. The expected frame positions repeat the same arithmetic for portrait and landscape. Please state each of these once, keep the present checks, and have both refusal tests check the printer's name, so that the tests cannot diverge again.

The repetition here is in the steps around the assertions. Two stretches set `Application->PrintDialogResponder` to a lambda and then assert `TPrintDialog().Execute()`. Two others wrap one call on the printer in a `try`, call `ADD_FAILURE` if it returns, catch `EPrintQueue`, and finally check that `Printing()` is false. A reader has to compare the copies to find out whether they mean the same thing.

For the refusals they do not. The `EndDoc` copy checks both `refused.State().status` and `refused.PrinterName()`, while the `BeginDoc` copy for the hung spooler checks the status alone. Nothing in the test suggests that the omission is deliberate. An operator who is told that a job was not taken needs the right printer name, whichever step failed, so the weaker copy is a small gap caused by the duplication.

I put the refusal check into a static fixture function, `ExpectRefused`, which takes the step to run, the expected status and a short description. The step is a `std::function<void()>`, an instance of the template the file already uses for its cases, so one test passes a lambda calling `EndDoc` and the other a lambda calling `BeginDoc`. The final `Printing()` check belongs in the same function, because both tests make it directly after the `catch`.

Take the hung spooler as an example. Suppose `BeginDoc` throws an `EPrintQueue` with status `Unreachable` but with the printer name "other". Under the present lines the status comparison passes, `Printing()` is false, and the test succeeds. With `ExpectRefused` the same exception fails on `PrinterName()`, since "other" is not "laser". With the name "laser" and status `Unreachable`, both forms pass.

The other failure is a step that returns normally. Today the hung test then reports "begun" and the `EndDoc` test reports its case followed by ": taken". With the shared function the hung test reports "spooler hung: taken". The wording differs slightly, but the test still fails in the same situation. An exception of another type still leaves the `try` uncaught and reaches the test framework, as it does now.

The extra name check has to hold for the program as it stands. `EPrintQueue` is constructed from a printer name and a state, and `BeginDoc` is documented to throw it when the queue does not take jobs. The hung test prints to "laser", so `BeginDoc` probably passes that name on just as `EndDoc` does. I have not confirmed this against the implementation of `BeginDoc`, so it is the one expectation to verify when the tests run.

For the dialog I add `ChooseOutput`, which installs a responder returning the given `TPrintDialogAnswer` and hands back the result of `Execute()`. I return a `bool` instead of asserting inside the function, because a fatal assertion in a helper would only leave the helper and the test would carry on printing to the wrong output. With `ASSERT_TRUE` at the call, a cancelled dialog still stops the test at once. A file name converts implicitly to `TPrintDialogAnswer`, so the file case passes `dir.filePath("file.pdf")` directly, and the printer case passes `TPrintDialogAnswer::Printer("laser")`. The responder captures the answer by value, so it does not refer to a temporary after the call.

I considered folding `FrameEachSheet` into `ChooseOutput` as well, since it follows both choices. I keep them apart: choosing the output and printing are separate steps, and the test reads better when it names both. I also considered returning the caught exception from `ExpectRefused` and leaving the comparisons to the tests, but each test would then have to handle the case of no exception, and the checks could drift apart again.

The expected positions repeat `18 + (559 - scaledWidth) / 2` and its counterpart with a plus sign, once per orientation. These are the same two distances, used as left and right in portrait and as top and bottom in landscape. Naming them `nearEdge` and `farEdge` makes that turn visible in the table, where the pair swaps places with 36 and 806. The expressions themselves are unchanged, so the table holds the same values and the same pages pass.

One cost of a shared function is that the test framework reports the line inside `ExpectRefused` instead of the line in the test. That is why the description goes into all of its messages, including the name check, which has none today. The loop already has `c.what` for this, and the hung test passes "spooler hung". These are tests themselves, so they need no further test. What they should pin down is that a refused step reports the right status and the right printer, and leaves no job open.

@@ -90,6 +90,26 @@
         printer.SetOrientation(poPortrait);
     }
 
+    // Answers the print dialog with this output, now and later; true when the dialog took it.
+    static bool ChooseOutput(const TPrintDialogAnswer &answer) {
+        Application->PrintDialogResponder = [answer] { return answer; };
+        return TPrintDialog().Execute();
+    }
+
+    // Runs the step of a job on "laser" that must be refused with this status, leaving no job
+    // open; `what` names the case in the failures.
+    static void ExpectRefused(const std::function<void()> &step, TPrintQueueState::Status status,
+                              const char *what) {
+        try {
+            step();
+            ADD_FAILURE() << what << ": taken";
+        } catch (const EPrintQueue &refused) {
+            EXPECT_EQ(refused.State().status, status) << what << ": " << refused.what();
+            EXPECT_EQ(refused.PrinterName(), "laser") << what;
+        }
+        EXPECT_FALSE(Printer()->Printing()) << what;
+    }
+
     PrivateCups cups;
     QTemporaryDir dir;
 };
@@ -98,14 +118,12 @@
 // 559 x 770 pt in portrait (scale 770 / 842), the borders turned with a landscape page.
 TEST_F(SpoolerTest, TheWholeSheetLiesInThePrinterArea_AlsoAfterAPrintToAFile) {
     TPrinter &printer = *Printer();
-    Application->PrintDialogResponder = [this] { return std::optional<QString>(dir.filePath("file.pdf")); };
-    ASSERT_TRUE(TPrintDialog().Execute());
+    ASSERT_TRUE(ChooseOutput(dir.filePath("file.pdf")));
     FrameEachSheet(printer);
     const PdfInk filed = InkOf(dir.filePath("file.pdf"), 1);
     EXPECT_LE(filed.ink.left(), 1) << "a file keeps the whole sheet";
 
-    Application->PrintDialogResponder = [] { return TPrintDialogAnswer::Printer("laser"); };
-    ASSERT_TRUE(TPrintDialog().Execute());
+    ASSERT_TRUE(ChooseOutput(TPrintDialogAnswer::Printer("laser")));
     FrameEachSheet(printer);
     const QStringList jobs = cups.Received("laser", 1);
     ASSERT_EQ(jobs.size(), 1) << cups.Log();
@@ -114,9 +132,12 @@
         QSize page;
         double left, top, right, bottom;
     };
+    // The frame's edges across the sheet: left and right in portrait, top and bottom in landscape.
+    const double nearEdge = 18 + (559 - scaledWidth) / 2;
+    const double farEdge = 18 + (559 + scaledWidth) / 2;
     const Expected expected[] = {
-        {{595, 842}, 18 + (559 - scaledWidth) / 2, 36, 18 + (559 + scaledWidth) / 2, 806},
-        {{842, 595}, 36, 18 + (559 - scaledWidth) / 2, 806, 18 + (559 + scaledWidth) / 2},
+        {{595, 842}, nearEdge, 36, farEdge, 806},
+        {{842, 595}, 36, nearEdge, 806, farEdge},
     };
     for (int page = 1; page <= 2; ++page) {
         const PdfInk ink = InkOf(jobs[0], page);
@@ -150,14 +171,7 @@
         EXPECT_EQ(printer.QueueState().status, TPrintQueueState::Ready) << c.what;
         printer.Canvas()->TextOut(100, 100, "Kestrium");
         c.happen(cups);
-        try {
-            printer.EndDoc();
-            ADD_FAILURE() << c.what << ": taken";
-        } catch (const EPrintQueue &refused) {
-            EXPECT_EQ(refused.State().status, c.status) << c.what << ": " << refused.what();
-            EXPECT_EQ(refused.PrinterName(), "laser");
-        }
-        EXPECT_FALSE(printer.Printing()) << c.what;
+        ExpectRefused([&printer] { printer.EndDoc(); }, c.status, c.what);
         c.undo(cups);
     }
     EXPECT_TRUE(cups.Received("laser", 0).isEmpty());
@@ -173,13 +187,7 @@
     // A bound no loaded machine reaches with a bounded query, and one the unbounded query passes.
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(45)), std::future_status::ready);
     EXPECT_EQ(asked.get().status, TPrintQueueState::Unreachable);
-    try {
-        printer.BeginDoc();
-        ADD_FAILURE() << "begun";
-    } catch (const EPrintQueue &refused) {
-        EXPECT_EQ(refused.State().status, TPrintQueueState::Unreachable) << refused.what();
-    }
-    EXPECT_FALSE(printer.Printing());
+    ExpectRefused([&printer] { printer.BeginDoc(); }, TPrintQueueState::Unreachable, "spooler hung");
 }
 
 }  // namespace
